When a control of the main panel is built with contradictory settings, nobody is told. A ring or the tab control can start beyond its items, a slide can start outside its scale, a chart, graph or picture can lack its model, and a control can name a page that has no tab. The panel is still handed over, and the mistake shows up at best as a blank or missing control. Building the main panel should report such a mistake as an internal failure that names the control and says what is wrong. A consistent panel must build as it does today.

The main panel is put together from many independent statements, and several of them only make sense in pairs. A ring gets a start index and a list of items, a slide gets a start value and a scale, and a control gets a page number that has to match a tab. Today these pairs are held together by comments alone. The comment above Ring says that the value is an index into `items`, but that is only a statement of intent.

The reference axis ring shows the weakness well. It is built with the literal `uint16_t{2}`, while its items come from `config::kRefAxis3DItems`, which is declared in another header. That array has three entries, so index 2 is the last valid one. If somebody shortens the array, this line still compiles and the ring starts beyond its items. According to the contract of `Control::itemText`, the ring's text is then an empty string, which looks like a drawing problem rather than a wrong start index.

The tab control has the same kind of coupling. Its items are the four texts "Numeric", "Plot", "File" and "Setup", and the comment says that they follow the `Page` values 0 to 3. If a fifth page value came into use for a control without a fifth text here, that control would belong to a page that the user cannot select.

The run-time already has the right channel for such a mistake. `Runtime::setInternalFailure` keeps the first failure text it receives, and its contract says that the main loop ends and the program entry reports the text. A main panel that contradicts itself is a programming mistake of that sort, so I use this channel and need neither a new return type nor an exception. `MainPanelData` keeps its signature and still returns the panel. That matters because the main loop, the benches and the test fixtures all take the returned pointer and go on with it.

I considered checking inside `Ring`, since the start value and the items meet there. That would cover rings only, because the tab control is built with `Add` and gets its items afterwards, and the over-range slide gets its scale in a separate statement after `Add`. At the moment `Add` returns, those controls are not finished yet. A `static_assert` has a similar limit: it suits the constant arrays, but not item lists made at run time. One pass over the finished panel sees each control in its final state, however it was put together.

The pass therefore has to run at the very end of the build. The number of pages is the number of items of the tab control, and that control is added last, so `ReportBuildFault` is called after `tabs.items` has been assigned and just before the return. It takes the page count from the tab control itself instead of a second constant, which would be one more number to keep in step.

The check of a start value goes through `panel::NumericOf`, because rings hold different integer types and slides can hold a double or an integer. For a ring or the tab control the start has to be at least 0 and below the item count. For a slide it has to lie between the scale's minimum and maximum, both ends included. I write both conditions as what has to be true, so a start that is not a number fails the slide check instead of slipping through. Other kinds are left alone, since a plain numeric display has no range that its start could contradict.

With concrete values, the reference axis ring starts at 2 with three items, 2 is below 3, and nothing is reported. If the array had two items, the present lines would hand over the panel without a word. The new lines would set a failure text that ends with the label of the ring and "starts beyond its items". The tab control starts at 0 with four items and passes. `overRangeNum` starts at 0.0 on a scale from -1.0 to 3000000.0 and passes as well, although it is invisible. I do not exempt invisible controls, because one that is shown later would carry the same mistake.

Charts, XY graphs and pictures have no value of their own, so `StartsInRange` returns true for them. What they need is a model, held in the `chart`, `xy` or `picture` pointer of the control. A control of these kinds that is added without its model has nothing to draw, and code that reaches through the pointer would probably crash. `HasItsModel` tests the one pointer that belongs to the kind and accepts all other kinds.

For the page, `kTop` marks a control that sits on the panel itself, and valid pages run from 0 up to one below the number of tabs. With four tabs, page 3 is accepted and page 4 gives "is on a page without a tab". The check does not work in the other direction: a tab that owns no control is not reported, since an empty page is odd but harmless. Hidden state controls probably keep the default page of -1, which is the same value as `kTop`, so they pass too.

`ReportBuildFault` stops at the first faulty control in panel order. The run-time would drop any later text anyway, and one named control is enough to find the mistake. If adding a control has already set a failure, that earlier text stays, which is right because it is closer to the cause. The text contains the panel title, the control's label and the fault, so it can be understood without a debugger.

A test should build the main panel with a fresh `Runtime` and expect `internalFailure()` to be empty. That one check then guards the pairs described here whenever an item list, a scale or a page changes. The helpers are local to this file, so the fault texts cannot be provoked from outside without a deliberately wrong panel, and I accept that. The comments on the build, on `Ring` and on the reference axis ring should mention the report, so that whoever changes a list knows where a mismatch comes to light.

@@ -4,11 +4,15 @@
  * helpers add a control with its kind, default value and page, then return a reference so each
  * call site can set one more field, such as visibility or a scale, on the same line. Hidden state
  * controls have no page and are marked so the layout can park them outside the pages. The unit and
- * display-type item texts come from two public functions shared by the rings.
+ * display-type item texts come from two public functions shared by the rings. Once all controls
+ * are in place, the finished panel is checked against itself: start values against items and
+ * scales, pages against tabs, drawn controls against their models. The first contradiction is
+ * reported as an internal failure of the run-time.
  */
 #include "screen/MainPanelData.h"
 
 #include "mainroutine/DisplayRecords.h"
+#include "platform/panel/Value.h"
 #include "screen/MainPanelControls.h"
 
 namespace hm::screen {
@@ -50,7 +54,8 @@
     return c;
 }
 
-// The value is an index into `items`.
+// The value is an index into `items`; ReportBuildFault reports a `def` beyond them once the panel
+// is complete.
 template <class T>
 Control& Ring(panel::Panel& p, const panel::ControlId<T>& id, int page, std::vector<std::string> items, T def,
               std::string caption = {}) {
@@ -76,6 +81,56 @@
     return c;
 }
 
+// Whether the start value is one the control offers: an item of a ring or of the tab control, a
+// point on a slide's scale. Other kinds may start with any value.
+bool StartsInRange(const Control& c) {
+    const double start = panel::NumericOf(c.value);
+    switch (c.kind) {
+        case Kind::TextRing:
+        case Kind::TabControl:
+            return start >= 0.0 && start < static_cast<double>(c.items.size());
+        case Kind::Slide:
+            return start >= c.scale.minimum && start <= c.scale.maximum;
+        default:
+            return true;
+    }
+}
+
+// Whether a chart, an XY graph or a picture has the model it draws. Other kinds need none.
+bool HasItsModel(const Control& c) {
+    switch (c.kind) {
+        case Kind::WaveformChart:
+            return c.chart != nullptr;
+        case Kind::XYGraph:
+            return c.xy != nullptr;
+        case Kind::Picture:
+            return c.picture != nullptr;
+        default:
+            return true;
+    }
+}
+
+// What contradicts itself in a finished control, worded to follow its label; "" when nothing does.
+// `pages` is the number of tabs.
+std::string BuildFault(const Control& c, int pages) {
+    if (!StartsInRange(c)) return c.kind == Kind::Slide ? "starts outside its scale" : "starts beyond its items";
+    if (!HasItsModel(c)) return "has no model to draw";
+    if (c.page < kTop || c.page >= pages) return "is on a page without a tab";
+    return {};
+}
+
+// Reports the first faulty control in panel order as an internal failure. Needs the complete
+// panel, because the tab control's items give the number of pages.
+void ReportBuildFault(panel::Runtime& runtime, const panel::Panel& p) {
+    const int pages = static_cast<int>(p.control(ctl::TabControl.label).items.size());
+    for (const auto& c : p.controls()) {
+        const std::string fault = BuildFault(*c, pages);
+        if (fault.empty()) continue;
+        runtime.setInternalFailure("Panel \"" + p.title() + "\": control \"" + c->label + "\" " + fault);
+        return;
+    }
+}
+
 }  // namespace
 
 // Eight item texts; only the last one differs between the file page's spelling and the other
@@ -91,7 +146,9 @@
     return items;
 }
 
-// The order of the add calls is the panel order. The caller becomes the panel's sole owner.
+// The order of the add calls is the panel order. The caller becomes the panel's sole owner. A
+// control that contradicts itself is reported through `runtime` as an internal failure; the panel
+// is returned all the same.
 std::unique_ptr<panel::Panel> MainPanelData(panel::Runtime& runtime) {
     auto panelPtr = std::make_unique<panel::Panel>(runtime, "Zorvix");
     panel::Panel& p = *panelPtr;
@@ -134,7 +191,8 @@
     // Same scale as "OverRange Setup".
     overRangeNum.scale = {-1.0, 3000000.0, 0.0, 1000000.0};
     overRangeNum.visible = false;
-    // Starts at item 2 of the reference axis list.
+    // Starts at item 2, the last of the reference axis list; should that list get shorter, the
+    // check at the end of the build reports this ring.
     Ring(p, RefAxis3D, kNumeric, {config::kRefAxis3DItems.begin(), config::kRefAxis3DItems.end()}, uint16_t{2});
     Add(p, TargetFrequency, Kind::NumericInput, 0.0, kNumeric, "Target F").visible = false;
     Add(p, Bx, Kind::NumericDisplay, 0.0, kNumeric, "Bx");
@@ -257,6 +315,9 @@
     // Added last; its items follow the Page values 0 to 3.
     Control& tabs = Add(p, TabControl, Kind::TabControl, u16zero, kTop);
     tabs.items = {"Numeric", "Plot", "File", "Setup"};
+
+    // Only now does every control have its items, scale, model and page.
+    ReportBuildFault(runtime, p);
     return panelPtr;
 }
 
